The games service panel states several of its facts more than once. The limit of eight leaderboard rows stands as a bare number in the drawing loop and again in a comment, which works out by hand that the last row clears the Close button. The row colours are repeated as raw numbers, and the leaderboard listing is more deeply nested than it needs to be. State the row limit and the shared text colours once, simplify the listing, and make the build fail if the leaderboard rows would reach the Close button. What players see must stay exactly the same.

The layout comment above the constants does arithmetic that nothing enforces. It says that rows start at 210 and step down by 58, so that the eighth row lies at 210 - 7 * 58 = -196, clear of the Close button at -300. It then asks whoever changes the rows to redo the sum. The eight itself is not a constant. It appears as `if (rank > 8) break;` inside the leaderboard loop, so someone who raises it there has no reason to look at the comment.

The sum also leaves something out. It compares the position of the last row with the position of the button, but the button is 76 units high, and that height appears only in `button.size`. Assuming that positions mark the middle of a widget, which is probably how the canvas places them, the top of the button is at -262 and not at -300. The current layout still fits, but the margin is smaller than the comment suggests.

The colours have the same problem on a smaller scale. The green `{0.33f, 0.72f, 0.17f, 1}` marks the local player's score in one branch and an unlocked achievement in the other, spelled out both times. White is written as the default colour of `label`, for the "no scores" row and for the other players' scores. These are shared meanings rather than coincidences, so I want a name for each. The grey for locked achievements is used once, but it is the counterpart of the green in the same conditional, and naming only one of the two would read oddly.

For the row limit I introduce `kMaxBoardRows` next to the other layout constants, and `kCloseHeight` for the button. With both available, a `static_assert` can do the sum that the comment asks people to do. It takes the last row's position, goes down by half of `kRowHeight`, and requires the result to lie above the top edge of the button. With today's values that is 210 - 406 - 29 = -225 against -300 + 38 = -262, so the condition holds with 37 units to spare. A ninth row would give -283, which is below -262, and the build would stop.

I considered deriving the row count from the available height instead, so that no assertion would be needed. That would let a change in row height silently alter how many players the board lists, which is a decision somebody should make on purpose. A fixed limit with a compile-time check keeps that decision explicit and still catches a layout that does not fit. Using half of `kRowHeight` instead of half the font size is slightly stricter, and it treats the whole strip of a row as occupied.

The leaderboard branch currently tests for a missing or empty board, draws the "no scores" row in that case, and otherwise enters an `else` that holds a loop. That loop has its own counter and an early `break`, and `rank++` sits inside the arguments of a call. I replace this with one number, `shown`, which is 0 when the board is missing and otherwise the smaller of the entry count and `kMaxBoardRows`. When `shown` is 0 the single message row is drawn and the loop does not run, so the `else` and the `break` both go away. The rank becomes `i + 1`, which follows directly from the position.

Take a board with nine entries. Under the present lines `rank` runs from 1 to 8 for the drawn rows, and at the ninth entry it is 9, so the `break` fires. Under the new lines `shown` is the smaller of 9 and 8, so `i` runs from 0 to 7 and the same eight rows appear with ranks 1 to 8. For a first entry named Ann with a score of 5000, the left text is "1. Ann" and the right text is "5000" in both versions.

The empty cases need some care, because the iterator must not be dereferenced when the board is missing. The conditional checks for `end()` before it reads `it->second`, and with `shown` at 0 the loop never touches the iterator. A board that exists but has no entries gives a size of 0 and therefore takes the same path. Both cases still draw one "no scores" row with an empty right part, as they do now. The comparison by `playerId` also stays, so two players who share a name are still told apart.

The types deserve a moment. `std::min` needs both arguments to have the same type, so `kMaxBoardRows` is a `std::size_t`, matching the vector's size, and the file gains `<algorithm>` and `<cstddef>`. The colour constants are plain `const` rather than `constexpr`, because I have not checked whether `Color` can be constructed in a constant expression. They are read only when labels are built, so that costs nothing.

No caller has to change, since the row texts, their order and their colours come out the same. `GamesServiceOverlay::current` is used by the window and service tests, and those should pass as they are. If a test were added for this area, it should pin the boundary: boards with no entry, with exactly eight and with nine, checking the number of rows and the last rank. The clearance from the button needs no runtime test, because the compiler now checks it on every build.

@@ -6,6 +6,9 @@
  * closed one, which current() and ownsBackKey() report to other screens.
  */
 #include "services/GamesServiceOverlay.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -30,13 +33,24 @@
 constexpr std::string_view kUnlocked = "label_unlocked";
 constexpr std::string_view kLocked = "label_locked";
 
-// Rows start at 210 and step down by 58, so the eighth and last leaderboard row lies at 210 - 7 *
-// 58 = -196, clear of the Close button at -300. More rows or taller ones need this sum redone.
+// Rows start at kFirstRowY and step down by kRowHeight; the leaderboard draws at most
+// kMaxBoardRows of them.
 constexpr float kPanelWidth = 760.0f;
 constexpr float kRowHeight = 58.0f;
+constexpr std::size_t kMaxBoardRows = 8;
 constexpr float kTitleY = 300.0f;
 constexpr float kFirstRowY = 210.0f;
 constexpr float kCloseY = -300.0f;
+constexpr float kCloseHeight = 76.0f;
+// Lower edge of the last leaderboard row against the upper edge of the button.
+static_assert(kFirstRowY - (kMaxBoardRows - 1) * kRowHeight - kRowHeight / 2 > kCloseY + kCloseHeight / 2,
+              "the last leaderboard row must stay clear of the Close button");
+
+const Color kPlainTextColor{1, 1, 1, 1};
+// The local player's score and the unlocked achievements.
+const Color kHighlightTextColor{0.33f, 0.72f, 0.17f, 1};
+// The achievements still locked.
+const Color kDimmedTextColor{0.6f, 0.6f, 0.6f, 1};
 
 GamesServiceOverlay* open_ = nullptr;  // the overlay of the running scene
 std::uint64_t closedInFrame_ = 0;      // frame in which the back key closed one
@@ -45,7 +59,7 @@
 
 /// A label of the card (all of them sit one depth over it).
 UiLabel& label(GameObject& parent, Engine& e, std::string text, Vec2 at, float width, float fontSize, UiAlign align,
-               Color color = {1, 1, 1, 1}) {
+               Color color = kPlainTextColor) {
     return addOverlayLabel(e, parent, "Label", std::move(text), at, width, fontSize, color,
                            GamesServiceOverlay::kDepth + 2, align);
 }
@@ -116,19 +130,16 @@
     if (board) {
         // A board that is missing and one without entries both show the single "no scores" row.
         const auto it = record.leaderboards.find(GamesServiceManager::Instance().defaultLeaderBoardID);
-        if (it == record.leaderboards.end() || it->second.empty()) {
-            row(LocalizeAtlas::text(kNoScores), "", {1, 1, 1, 1});
-        } else {
-            int rank = 1;
-            for (const LeaderboardEntry& entry : it->second) {
-                // Entries keep the record's order and the rank is simply their position; those
-                // after the eighth are not drawn, even the local player's.
-                if (rank > 8) break;
-                // Compared by id, since two players may share a name.
-                const bool me = entry.playerId == record.playerId;
-                row(fmt::format("{}.  {}", rank++, entry.playerName), std::to_string(entry.score),
-                    me ? Color{0.33f, 0.72f, 0.17f, 1} : Color{1, 1, 1, 1});
-            }
+        const std::size_t shown = it == record.leaderboards.end() ? 0 : std::min(it->second.size(), kMaxBoardRows);
+        if (shown == 0) row(LocalizeAtlas::text(kNoScores), "", kPlainTextColor);
+        // Entries keep the record's order and the rank is simply their position; those past
+        // kMaxBoardRows are not drawn, even the local player's.
+        for (std::size_t i = 0; i < shown; ++i) {
+            const LeaderboardEntry& entry = it->second[i];
+            // Compared by id, since two players may share a name.
+            const bool me = entry.playerId == record.playerId;
+            row(fmt::format("{}.  {}", i + 1, entry.playerName), std::to_string(entry.score),
+                me ? kHighlightTextColor : kPlainTextColor);
         }
     } else {
         const std::vector<std::string> ids = GamesServiceManager::scoreAchievementIds();
@@ -139,14 +150,14 @@
             row(LocalizeAtlas::fill(LocalizeAtlas::text(kAchievementName), "%1",
                                     std::to_string(GamesServiceManager::kAchievementThresholds[i])),
                 LocalizeAtlas::text(unlocked ? kUnlocked : kLocked),
-                unlocked ? Color{0.33f, 0.72f, 0.17f, 1} : Color{0.6f, 0.6f, 0.6f, 1});
+                unlocked ? kHighlightTextColor : kDimmedTextColor);
         }
     }
 
     GameObject& closeObject = e.createObject(std::string(kCloseButtonName), &card);
     closeObject.setLocalPosition({0.0f, kCloseY, 0.0f});
     auto& button = closeObject.addComponent<UiButton>();
-    button.size = {300.0f, 76.0f};
+    button.size = {300.0f, kCloseHeight};
     button.color = {0.85f, 0.2f, 0.15f, 1};
     button.depth = kDepth + 2;
     // The click message goes to the root object, where this component's messages() maps it to
